The item display tests do not cover a click that arrives after the display has already been put away, as the second half of a double click does. Such a click must not finish the pickup again: the rest of the reaction must not run twice, and an item that has since left the inventory must not come back. Please pin this behaviour down, because a regression here would hand out items twice.

InventoryItemDisplayView documents OnClick as putting the display away when it is shown and as being ignored otherwise. It also says that IsShown is false once the display has been put away. A click that comes too late should therefore do nothing, but no test holds the view to that. The case is easy to reach in play: with the default hideDuration of 0.25 seconds, the second half of a double click can arrive while the picture is still fading out. The view keeps currentItem, the add flag and currentPromise as members, so a weakened guard could finish the same pickup again from what they still hold.

I want two tests, because such a mistake can show itself in two ways. The first goes through the room's coin, whose reaction logs "The coin is pocketed." after the pickup. I clear the captured log between the two clicks, so whatever the log holds afterwards comes from the second click or the frames after it. If the reaction went on again, that line would reappear. If only the add were repeated, the coin would already be held, and the resulting failure would probably surface as a logged exception or as a throw out of OnClick. Either one fails the test.

The coin alone is not enough, because the inventory's refusal of a duplicate would be doing part of the work. The second test therefore takes the item away between the clicks. The rope is picked up through the reaction with both showPickupAnimation and addToInventory set, and Held() gives {"rope"} after the first click. A second reaction then removes it, so Held() is empty. A late click that added the rope again would meet no duplicate at this point and would quietly leave {"rope"} in the bar. With the documented behaviour the inventory stays empty.

I call OnClick on the display directly for these clicks instead of sending them through the pointer input. A display that has been put away is meant to let presses through, so a routed click might land on something in the room, and the test would then say nothing about the view's own guard. Both tests wait 0.3 seconds before the first click, which is six frames at the 0.05 second frame of InventoryGame, so that the fade-in is over and the first click counts.

The preconditions matter as much as the final checks. If the first click were ignored, the late click would really be the first one. The coin test therefore asserts that the pocketed line was logged before it clears the log, and the rope test asserts a resolved promise and a held rope before it removes anything. After its second click the coin test also waits another 0.3 seconds, so that anything deferred to the fade-out has time to show up in the log. Only the tests need to grow, since the view's documented contract already asks for this behaviour.

@@ -105,6 +105,26 @@
   game.ClickObject(kPersistent, "Item Display");
   EXPECT_TRUE(log.Contains("The shiny thing was only looked at."));
   EXPECT_TRUE(game.Held().empty());
+}
+
+// The second half of a double click comes while the display fades out. It has to be ignored, or
+// the pickup would be finished twice.
+TEST(ItemDisplay, ASecondClickOnceItIsPutAwayDoesNotFinishThePickupAgain) {
+  InventoryGame game;
+  CaptureSink log;
+  InventoryItemDisplayView& display = game.display();
+  game.ClickObject(kRoom, "Room/Coin On Floor");
+  game.Wait(0.3f);
+  display.OnClick();
+  ASSERT_TRUE(log.Contains("The coin is pocketed."));
+  EXPECT_FALSE(display.IsShown());
+  // Cleared, so that a line found below can only have come after the first click was dealt with.
+  log.Clear();
+  display.OnClick();
+  game.Wait(0.3f);
+  EXPECT_FALSE(log.Contains("The coin is pocketed."));
+  EXPECT_EQ(log.Count(Level::Exception), 0u);
+  EXPECT_EQ(game.Held(), (Strings{"coin"}));
 }
 
 // The coin is already held, so adding it when the display is put away throws. The error ends the
@@ -333,6 +353,27 @@
   game.display().OnClick();
   EXPECT_EQ(done.State(), PromiseState::Resolved);
   EXPECT_EQ(game.Held(), (Strings{"coin"}));
+}
+
+// With the rope gone again, a second add would not be refused as a duplicate, so a late click that
+// still added it would show in the inventory.
+TEST(InventoryItemReaction, ALateClickOnTheDisplayDoesNotBringBackAnItemTakenAwaySince) {
+  InventoryGame game;
+  auto pickUp = Reaction(game, "rope");
+  pickUp->showPickupAnimation = true;
+  pickUp->addToInventory = true;
+  const Promise<void> done = pickUp->React(&game.barView(), "Pick up the rope");
+  game.Wait(0.3f);
+  game.display().OnClick();
+  ASSERT_EQ(done.State(), PromiseState::Resolved);
+  ASSERT_EQ(game.Held(), (Strings{"rope"}));
+
+  auto take = Reaction(game, "rope");
+  take->removeFromInventory = true;
+  take->React(&game.barView(), "Take the rope");
+  ASSERT_TRUE(game.Held().empty());
+  game.display().OnClick();
+  EXPECT_TRUE(game.Held().empty());
 }
 
 // Content that leaves out what the reaction or the close-up's setter cannot do without.
